When the number of coupling values does not fit the selected boundary conditions, the messages give only two totals. That holds for the start values, for the values or rates of a coupling step, and for a restored history line. The author of the external code cannot tell from them which condition is short, or that the values follow the order of the input's condition list and not that of API.bcNames. Please make these messages also say which entries each coupled condition takes and, for arrays sent by the caller, where the array stops fitting. Existing wording and the accept or reject decisions should stay.

The count check in init compares m_nIn with x0.size() and, when they differ, reports both totals on the console and in the thrown tarvoError. shift and setWithRates do a similar check on X and V, with a message that again holds only the number received and the number needed. The warning in printOpen about a history of another layout works the same way. All four places detect the problem correctly, but none of them says how the needed total is made up.

The total is the least useful part for whoever writes the external code. The selected conditions keep the order of the system's condition list, whatever the order of the names in API.bcNames, and each one takes a consecutive slice of inDofs() values. A caller who misjudged one condition's size, or who assumes the order of the names, needs the slices to correct the array. Today that means working them out by hand from the input file.

Take two conditions, bc1 and bc2, with 3 inputs each, and a coupling step that sends 4 values. The present text is "The coupling input holds 4 values, but the coupled conditions take 6 values per coupling time." With the change, the same sentence is followed by "Counted from 0, bc1 takes entries 0 to 2, bc2 takes entries 3 to 5. An array of 4 entries ends before those of bc2 are complete." The reader then knows that bc1 is served and that the fault lies in the part for bc2.

At the start the count has to match exactly, so an array that is too long is also an error. With the same two conditions and 8 start values, the present message says that 6 were expected but 8 were collected. The new text adds the same slices and then "The entries from 6 on belong to no condition." In shift and setWithRates the comparison is a plain less-than, so a longer array is accepted there. I leave that as it is, and the sentence about surplus entries can therefore only appear in the message of init.

I put the description into a small function, inputLayout, in the unnamed namespace. It walks the condition list and adds up inDofs(), which is how the slices are defined. A second function, layoutMismatch, takes the number of entries received and adds the sentence on where the array stops fitting. The history warning needs only the first one, because its count covers a whole line with three times and cannot be compared directly with the slices of a single time.

The class declaration would be another home for these functions, but they need nothing from the object except the condition list. Free functions keep the change inside this file and leave the interface alone. I count entries from 0 because the callers work with flat arrays in C++, and the text says so explicitly, since external codes in other languages may count from 1.

The messages in shift and setWithRates differ only in the word "values" or "rates" and in the array they measure. Adding the layout to both would double the duplication, so I move the text into one function, fatalTooFew, which takes that word as an argument. It is marked noreturn, as printer::fatalError is, so the copy after each check is still reached only with an array that is long enough. The conditions of both checks stay exactly as they are.

In init the console text and the exception text are built separately, and both need the addition, because a host that reads only the error text should get the same help. I compute the layout once, before the first output. m_unknownNames already ends with a blank when it is not empty, since each of its sentences probably closes that way in selectBCs. The layout can then follow it directly, and the conditional blank in the thrown text becomes a plain one. A misspelt name is still reported first, which is the right order, because it is often the cause of the differing count.

Two small cases need their own wording. When nothing is selected, for instance because no names are given, there are no slices to list, so the function returns "No condition is coupled." If start values arrive anyway, the message adds that the entries from 0 on belong to no condition. A condition with no inputs is listed as taking no entry instead of showing a range that runs backwards, and a condition with one input gets a single index.

For the restored history, suppose a line holds 9 values while the two conditions now take 6 per time. The present warning says that the line holds 9 values per line, but the coupled conditions take 18. The new one continues with "That is 6 for each of the three times of a line." and the slices. It remains a warning, and the fallback to the static conditions that follows it is untouched. Neither the check nor the file format changes.

I also considered a warning whenever the names are given in another order than the conditions. That would speak up in correct runs, because any order of names is allowed and the caller may have arranged its array properly. It also means that an array of the right length with its slices swapped still passes without remark. The count cannot reveal that, and I do not want to suggest in the text that it is checked.

Tests should pin down the error text for a short X and a short V, including the name of the first condition that is not fully served, and a case where the short part lies in the first condition. For init, one start array that is too short and one that is too long cover both closing sentences, and an empty selection with start values covers the remaining branch. The old sentences stay at the front of each message, so a check that searches for them should still pass. A test that compares a whole message would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * or fills it from the start values. After that, each set or setWithRates moves the three time
  * levels on by one and refits the conditions from them. outputValues collects the results into
  * m_out, which printOutput writes as it stands, so it has to be called first. saveState and
- * loadState let a coupling step be repeated from the same history.
+ * loadState let a coupling step be repeated from the same history. Where a number of values does
+ * not fit the selected conditions, the message also says which entries each of them takes.
  */
 #include "api/APImap.h"
 
@@ -33,6 +34,51 @@
     while (in >> value)
         ++count;
     return count;
+}
+
+/// Says which entries of the input values of one coupling time each condition takes.
+std::string inputLayout(const std::vector<boundaryCondition*>& conditions) {
+    if (conditions.empty()) return "No condition is coupled.";
+    std::string slices;
+    // The same running offset as in updateBCs, so the text names the entries really handed over.
+    int offset = 0;
+    for (boundaryCondition* c : conditions) {
+        const int n = c->inDofs();
+        slices += (slices.empty() ? "" : ", ") + c->name() + " takes ";
+        if (n <= 0)
+            slices += "no entry";
+        else if (n == 1)
+            slices += "entry " + std::to_string(offset);
+        else
+            slices += "entries " + std::to_string(offset) + " to " + std::to_string(offset + n - 1);
+        offset += n;
+    }
+    return "Counted from 0, " + slices + ".";
+}
+
+/// inputLayout, followed by where an array of count entries stops fitting it.
+std::string layoutMismatch(const std::vector<boundaryCondition*>& conditions, int count) {
+    const std::string layout = inputLayout(conditions);
+    int end = 0;
+    for (boundaryCondition* c : conditions) {
+        end += c->inDofs();
+        if (count < end)
+            return layout + " An array of " + std::to_string(count) +
+                   " entries ends before those of " + c->name() + " are complete.";
+    }
+    if (count > end)
+        return layout + " The entries from " + std::to_string(end) + " on belong to no condition.";
+    return layout;
+}
+
+/// Fatal report of a coupling step whose array sent is too short; what is "values" or "rates".
+[[noreturn]] void fatalTooFew(const std::vector<boundaryCondition*>& conditions,
+                              const std::vector<double>& sent, const char* what, int needed) {
+    std::ostringstream message;
+    message << "The coupling input holds " << sent.size() << " " << what << ", but the coupled "
+            << "conditions take " << needed << " values per coupling time. "
+            << layoutMismatch(conditions, static_cast<int>(sent.size()));
+    printer::fatalError(message.str());
 }
 
 } // namespace
@@ -73,16 +119,17 @@
     // The count must match exactly. With no names nothing is selected, so x0 must then be empty as
     // well.
     if (m_nIn != static_cast<int>(x0.size())) {
+        const std::string layout = layoutMismatch(m_conditions, static_cast<int>(x0.size()));
         std::cout << "Fatal error: Tarvo input file expected " << m_nIn
                   << " degrees of freedom in api input,\n\tbut " << x0.size()
-                  << " were collected from the external software. \n " << m_unknownNames
+                  << " were collected from the external software. \n " << m_unknownNames << layout
                   << std::endl;
         printer::printMatrix(1, static_cast<int>(x0.size()), x0, "initial values sent to Tarvo");
         std::cout << "exiting!" << std::endl;
+        // The text on unknown names, when there is any, ends with a blank of its own.
         throw tarvoError("Tarvo input file expected " + std::to_string(m_nIn) +
                          " degrees of freedom in api input, but " + std::to_string(x0.size()) +
-                         " were collected from the external software." +
-                         (m_unknownNames.empty() ? "" : " " + m_unknownNames));
+                         " were collected from the external software. " + m_unknownNames + layout);
     }
 
     // Sized before printOpen, which parses a restored history straight into m_in.
@@ -149,12 +196,7 @@
     m_t1 = m_t2;
     m_t2 = t;
     if (m_nNames <= 0) return;
-    if (static_cast<int>(X.size()) < m_nIn) {
-        std::ostringstream message;
-        message << "The coupling input holds " << X.size() << " values, but the coupled "
-                << "conditions take " << m_nIn << " values per coupling time.";
-        printer::fatalError(message.str());
-    }
+    if (static_cast<int>(X.size()) < m_nIn) fatalTooFew(m_conditions, X, "values", m_nIn);
     // The ranges overlap, which std::copy allows here because the destination starts before the
     // source. With m_nIn = 2, the blocks a a b b c c become b b c c c c, and the next line puts X
     // in place of the last pair. Values of X beyond m_nIn are ignored.
@@ -177,12 +219,7 @@
                           const std::vector<double>& V) {
     shift(t, X);
     if (m_nNames <= 0) return;
-    if (static_cast<int>(V.size()) < m_nIn) {
-        std::ostringstream message;
-        message << "The coupling input holds " << V.size() << " rates, but the coupled "
-                << "conditions take " << m_nIn << " values per coupling time.";
-        printer::fatalError(message.str());
-    }
+    if (static_cast<int>(V.size()) < m_nIn) fatalTooFew(m_conditions, V, "rates", m_nIn);
     std::copy(V.begin(), V.begin() + m_nIn, m_inRates.begin() + 2 * m_nIn);
     // Counts consecutive levels with rates, up to the three that are stored. After a restored
     // history the count starts at 0: with no stagger fraction the first call gives 1 and still
@@ -260,8 +297,9 @@
     if (!complete) {
         if (!restart.empty())
             std::cout << "Warning: The time history of API holds " << countNumbers(restart) - 3
-                      << " values per line, but the coupled conditions take " << 3 * m_nIn << "."
-                      << std::endl;
+                      << " values per line, but the coupled conditions take " << 3 * m_nIn
+                      << ". That is " << m_nIn << " for each of the three times of a line. "
+                      << inputLayout(m_conditions) << std::endl;
         std::cout << "Warning: Read from time history of API failed. \n "
                   << "Initial, static conditions at time " << t0 << " are used." << std::endl;
         return false;
